The PROLINE_EICAS strip tests repeat the same facts in many places. The dial centres are bare numbers, the conversion from N1 to a needle angle is spelled out three times, and each reading is checked for presence, height and colour by its own copy of the same lines. Please state the dial geometry, the N1 scale and the common checks of a reading once each, keeping every expected value and tolerance. One difference is welcome: a missing text should still fail its test, but the remaining texts should be checked too, so that one run shows all that is wrong.

The tests for the strip describe a simple picture: two N1 dials and a block of readings. The facts about that picture are scattered, though. The left dial's centre is 100 and the right one's is 270, and those numbers stand bare in the digital N1 checks, in the needle checks, in the loop over both dials and in the idle test. The height 55 is shared by both dials, and it appears inside NearOnDial and again as 55 - 15 in the check of the digital N1.

The N1 scale has the same problem. A reading becomes an angle as a share of 115 per cent times 290 degrees, and that expression is written out for the 130 per cent needle, for the red limit at 100 and for the cyan bug at 92.5. If the scale ever changes, someone has to find all three expressions. The numbers do not say what they are either, so 115.0 and 290.0 have to be worked out again at each use.

The text checks repeat a pattern rather than a number. Each string is looked up with Find, asserted to be non-null, and then compared field by field. In the row loop this gives two parallel sets of three checks, one for engine 1 and one for engine 2, which differ only in the pointer and the message. The digital N1 of the left dial makes the same height and colour checks a third time.

I name the geometry at the top of the file as kLeftDialX, kRightDialX and kDialY, and let ScaleDegrees hold the conversion from N1 to an angle. NearOnDial keeps its signature and takes its vertical centre from kDialY. Passing a dial index instead would also work, but the tests already pass a centre and loop over centres, so named centres are the smaller step and read well where they are used.

For the texts I want two small helpers. ExpectText finds a string, records a failure if it is absent, and returns what was drawn. ExpectReading builds on it for the checks that the readings share: the layout height within 1 and the colour 0xFF00FA00. The horizontal checks stay in the test, because engine 2 is measured at its left edge and engine 1 at its right end, and hiding that difference behind a parameter would make the rows harder to read.

The helpers cannot simply keep ASSERT_NE. In googletest a fatal assertion may only stand in a function that returns void, and even there it leaves only that function, so the caller would go on to dereference a null pointer. I therefore use EXPECT_NE and return a Seen by value, which is a blank one when the text is missing. The copy is cheap for a handful of strings, and no caller has to test a pointer. The blank Seen also holds no dangling pointers, because its box is value-initialised.

This does change how a failure looks. Suppose "101.0" is not drawn. Today ASSERT_NE(n1_right, nullptr) ends the test there, so the position of the left N1 and the whole block of rows go unchecked. With the helper the missing text is recorded by name, the comparison of its layout_x with 270 - 95 = 175 probably fails as well because a blank box reads 0, and the rows are still checked. The test fails in both cases, but the second report says more, at the price of some follow-on failures for the same string.

The arithmetic must come out as before. For the 130 per cent needle the present line computes 130.0 / 115.0 * 290.0, about 327.8 degrees, and NearOnDial looks around pixel (300, 36) on the right dial. ScaleDegrees(130.0) evaluates the same expression in the same order, and kRightDialX and kDialY are 270 and 55, so the same square of pixels is counted. The limit at 100 per cent stays at about 252.2 degrees and the bug at 92.5 at about 233.3.

I deliberately leave 145 as a literal in the check of the left needle. The comment above it works that angle out by hand as half the scale for 57.5 per cent, and so it is a check that does not pass through ScaleDegrees. If every angle came from the helper, a wrong helper could agree with an equally wrong picture. The 290 used to show that the needle is not stopped at the scale's end stays literal for the same reason, as do the angles 180, 200 and 325, which are places on the dial and not N1 readings.

The program's palette holds the same green and white, and using it here would remove a few more literals. I decide against that. These tests exist partly to pin the colours, and comparing the drawn colour with the constant it was presumably drawn from would let a changed palette pass unnoticed. For that reason the green in ExpectReading is written out.

There is one asymmetry that I keep. The left digital N1 is checked for height and colour, while the right one is checked only for its horizontal position. It is tempting to send both through ExpectReading, since the right one is probably green at the same height, but that would be a new expectation and not a tidier form of an old one. So "101.0" goes through ExpectText, and its layout_x is compared as now.

No further test is needed, because the tests themselves are what is being tidied. What matters in review is that each old comparison has a counterpart with the same value and tolerance: 380 and 46 for PRESS, 362 within 3 and 485 within 4 for the block, and the pixel counts on the dials. The messages still carry the text of the string concerned, which matters more now that a failed height or colour check reports a line inside a helper and not one in the test body.

@@ -17,6 +17,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRankineZero = 491.69;  // 0 degrees Celsius in Rankine
 
+// The centres of the two N1 dials, engine 1 on the left.
+constexpr double kLeftDialX = 100;
+constexpr double kRightDialX = 270;
+constexpr double kDialY = 55;
+
 Frame DrawEicas() { return DrawNd(1, GaugeId::PROLINE_EICAS, kEicasWidth, kEicasHeight); }
 
 void Power() {
@@ -29,8 +34,26 @@
 int NearOnDial(const Frame& f, double centre_x, double degrees, double radius, uint32_t argb, int half = 4) {
     double a = degrees * kPi / 180.0;
     int x = static_cast<int>(std::lround(centre_x + radius * std::cos(a)));
-    int y = static_cast<int>(std::lround(55 + radius * std::sin(a)));
+    int y = static_cast<int>(std::lround(kDialY + radius * std::sin(a)));
     return f.Near(argb, 40, x - half, y - half, x + half + 1, y + half + 1);
+}
+
+// The angle of an N1 reading: 115 per cent ends the scale, at 290 degrees.
+double ScaleDegrees(double n1) { return n1 / 115.0 * 290.0; }
+
+// The drawn string `text`; a missing one fails the test and comes back blank.
+test_canvas::Seen ExpectText(const Frame& f, const char* text) {
+    const auto* s = f.Find(text);
+    EXPECT_NE(s, nullptr) << text;
+    return s ? *s : test_canvas::Seen{};
+}
+
+// The drawn reading `text`, green and laid out at the height `y`.
+test_canvas::Seen ExpectReading(const Frame& f, const char* text, double y) {
+    const auto s = ExpectText(f, text);
+    EXPECT_NEAR(s.box.layout_y, y, 1) << text;
+    EXPECT_EQ(s.box.argb, 0xFF00FA00u) << text;
+    return s;
 }
 }  // namespace
 
@@ -55,26 +78,21 @@
     // Labels: an "N1" over each dial and the block's names, white, Arial 16 bold.
     EXPECT_EQ(f.CountText("N1"), 2);
     for (const char* label : {"N1", "N2", "FF", "PRESS", "OIL", "TEMP"}) {
-        const auto* s = f.Find(label);
-        ASSERT_NE(s, nullptr) << label;
-        EXPECT_EQ(s->box.argb, 0xFFDEE6E9u) << label;
-        EXPECT_EQ(s->family, "Arial") << label;
-        EXPECT_EQ(s->box.font_style & 1, 1) << label;
-        EXPECT_NEAR(s->box.font_size_px, 16.0, 0.5) << label;
+        const auto s = ExpectText(f, label);
+        EXPECT_EQ(s.box.argb, 0xFFDEE6E9u) << label;
+        EXPECT_EQ(s.family, "Arial") << label;
+        EXPECT_EQ(s.box.font_style & 1, 1) << label;
+        EXPECT_NEAR(s.box.font_size_px, 16.0, 0.5) << label;
     }
-    const auto* press = f.Find("PRESS");
-    EXPECT_NEAR(press->box.layout_x, 380, 1);
-    EXPECT_NEAR(press->box.layout_y, 46, 1);
+    const auto press = ExpectText(f, "PRESS");
+    EXPECT_NEAR(press.box.layout_x, 380, 1);
+    EXPECT_NEAR(press.box.layout_y, 46, 1);
 
     // The digital N1 of each dial, top left of its centre.
-    const auto* n1_left = f.Find("85.3");
-    const auto* n1_right = f.Find("101.0");
-    ASSERT_NE(n1_left, nullptr);
-    ASSERT_NE(n1_right, nullptr);
-    EXPECT_NEAR(n1_left->box.layout_x, 100 - 95, 1);
-    EXPECT_NEAR(n1_left->box.layout_y, 55 - 15, 1);
-    EXPECT_NEAR(n1_right->box.layout_x, 270 - 95, 1);
-    EXPECT_EQ(n1_left->box.argb, 0xFF00FA00u);
+    const auto n1_left = ExpectReading(f, "85.3", kDialY - 15);
+    const auto n1_right = ExpectText(f, "101.0");
+    EXPECT_NEAR(n1_left.box.layout_x, kLeftDialX - 95, 1);
+    EXPECT_NEAR(n1_right.box.layout_x, kRightDialX - 95, 1);
 
     // The block: engine 2 at its left edge, engine 1 ending at its right.
     struct Row {
@@ -89,16 +107,10 @@
         {"90", "104", 82},         // oil temperature in Celsius
     };
     for (const Row& row : rows) {
-        const auto* one = f.Find(row.engine1);
-        const auto* two = f.Find(row.engine2);
-        ASSERT_NE(one, nullptr) << row.engine1;
-        ASSERT_NE(two, nullptr) << row.engine2;
-        EXPECT_NEAR(two->box.text_x, 362, 3) << row.engine2;
-        EXPECT_NEAR(one->box.text_x + one->box.text_width, 485, 4) << row.engine1;
-        EXPECT_NEAR(one->box.layout_y, row.y, 1) << row.engine1;
-        EXPECT_NEAR(two->box.layout_y, row.y, 1) << row.engine2;
-        EXPECT_EQ(one->box.argb, 0xFF00FA00u) << row.engine1;
-        EXPECT_EQ(two->box.argb, 0xFF00FA00u) << row.engine2;
+        const auto one = ExpectReading(f, row.engine1, row.y);
+        const auto two = ExpectReading(f, row.engine2, row.y);
+        EXPECT_NEAR(two.box.text_x, 362, 3) << row.engine2;
+        EXPECT_NEAR(one.box.text_x + one.box.text_width, 485, 4) << row.engine1;
     }
 }
 
@@ -112,20 +124,19 @@
     Frame f = DrawEicas();
     f.WritePng("eicas_needles.png");
     constexpr uint32_t kGreen = 0xFF00FA00;
-    double over = 130.0 / 115.0 * 290.0;
-    EXPECT_GE(NearOnDial(f, 100, 145, 36, kGreen), 3);
-    EXPECT_EQ(NearOnDial(f, 100, 0, 36, kGreen, 2), 0);      // nothing left at zero
-    EXPECT_GE(NearOnDial(f, 270, over, 36, kGreen), 3);
-    EXPECT_EQ(NearOnDial(f, 270, 290, 36, kGreen, 2), 0);    // not stopped at the scale's end
+    EXPECT_GE(NearOnDial(f, kLeftDialX, 145, 36, kGreen), 3);
+    EXPECT_EQ(NearOnDial(f, kLeftDialX, 0, 36, kGreen, 2), 0);       // nothing left at zero
+    EXPECT_GE(NearOnDial(f, kRightDialX, ScaleDegrees(130.0), 36, kGreen), 3);
+    EXPECT_EQ(NearOnDial(f, kRightDialX, 290, 36, kGreen, 2), 0);    // not stopped at the scale's end
     // The red limit at 100 per cent and the cyan bug at 92.5, on both dials.
-    for (double centre : {100.0, 270.0}) {
-        EXPECT_GE(NearOnDial(f, centre, 100.0 / 115.0 * 290.0, 39, 0xFFFF0000, 2), 3);
-        EXPECT_GE(NearOnDial(f, centre, 92.5 / 115.0 * 290.0, 45, 0xFF02A7EB, 2), 3);
+    for (double centre : {kLeftDialX, kRightDialX}) {
+        EXPECT_GE(NearOnDial(f, centre, ScaleDegrees(100.0), 39, 0xFFFF0000, 2), 3);
+        EXPECT_GE(NearOnDial(f, centre, ScaleDegrees(92.5), 45, 0xFF02A7EB, 2), 3);
         EXPECT_EQ(NearOnDial(f, centre, 180, 45, 0xFF02A7EB, 3), 0);
     }
     // The scale's white arc: on it at 200 degrees, nothing white off its end at 325.
-    EXPECT_GE(NearOnDial(f, 100, 200, 40, 0xFFDEE6E9, 2), 2);
-    EXPECT_EQ(NearOnDial(f, 100, 325, 40, 0xFFDEE6E9, 2), 0);
+    EXPECT_GE(NearOnDial(f, kLeftDialX, 200, 40, 0xFFDEE6E9, 2), 2);
+    EXPECT_EQ(NearOnDial(f, kLeftDialX, 325, 40, 0xFFDEE6E9, 2), 0);
 }
 
 TEST(ProlineEicas, MissingEnginesReadIdleAndPowerOffDrawsNothing) {
@@ -137,7 +148,7 @@
     EXPECT_EQ(idle.CountText("0.0"), 2 + 2);   // two digital N1s and two N2s
     EXPECT_EQ(idle.CountText("0"), 2 + 2);     // fuel flow and oil pressure
     EXPECT_EQ(idle.CountText("-273"), 2);
-    EXPECT_GE(NearOnDial(idle, 100, 0, 36, 0xFF00FA00), 3);  // needles at the start
+    EXPECT_GE(NearOnDial(idle, kLeftDialX, 0, 36, 0xFF00FA00), 3);  // needles at the start
     g_sim.avionics_power = 0;
     Frame dark = DrawEicas();
     EXPECT_TRUE(dark.seen.empty());
